When opentracker cannot be started, or ends while the Tracker constructor is still waiting for it, the constructor can keep polling for roughly ten seconds, and running() then still reports true if the fork succeeded. In both cases the constructor should stop waiting promptly, running() should be false, and standard error should say what happened, so that a missing or misconfigured tracker is recognised at once.

The constructor forks, and the child calls _exit(127) when it cannot become opentracker. The parent never looks at the child again while it waits. The loop only asks whether the port accepts connections and, if there is a hash to ask about, whether an announce of it is answered without a failure reason, for up to 500 rounds of about 20 ms. A child that is already dead therefore looks the same as one that is slow to listen. The header defines running() as pid_ > 0, and pid_ keeps the dead child's number, so a test that checks running() gets the wrong answer after a wait of roughly ten seconds.

The kernel already knows that the child has ended, so I ask it in every round with waitpid and WNOHANG, which returns 0 at once while the process lives. If it returns pid_, the process has been reaped. I then write how it ended to standard error, set pid_ to -1 and leave the loop. Throwing from the constructor would also end the wait, but it would change how tests meet a missing tracker, whereas running() exists to answer this very question. The check goes before acceptsConnections, so that once the child has ended, another program listening on the port is not taken for the tracker.

A failed fork needs its own branch before the loop. With pid_ at -1, waitpid would wait for any child of the test process and could reap one that belongs to other code. With no children at all it returns -1, which would even compare equal to pid_. Returning right after the failed fork avoids both problems and also saves the pointless polling. The destructor already returns for pid_ <= 0, so it sends no signal to a process number that has been reaped and may be reused. Its comment names a failed fork as the only reason for -1, so it has to mention the second reason too. The summary at the top of the file also needs the new way for the polling to end.

Take a machine without opentracker, where the child exits with 127. Today, if nothing else listens on the port, all 500 rounds pass and running() is true. With the check, the wait ends in the first round that finds the child gone, probably the second, running() is false, and the message says that opentracker could not be started. If opentracker instead quits with status 1, the message says that it exited with status 1, and a process killed by signal 9 is reported with that number. A tracker that stays alive goes through the same port and announce checks as before.

One race remains: a stranger on the port could satisfy the loop before the child has ended. Tests choose a port that was free a moment ago, so I accept that. A test could put a folder without opentracker in PATH, construct a Tracker with no torrents, and expect running() to be false well within ten seconds. Such a test belongs in another file, so I leave it out here.

@@ -3,7 +3,8 @@
  * raw sockets, to learn when it is ready and how many peers it knows. The Tracker constructor
  * writes the torrents' announced hashes to a whitelist in its scratch folder, forks opentracker
  * there, then polls until the port accepts and an announce of the first hash comes back without a
- * failure reason. peersOf scrapes the torrent's first hash and adds up seeds and downloaders.
+ * failure reason, or until opentracker has ended. peersOf scrapes the torrent's first hash and
+ * adds up seeds and downloaders.
  * jsonNumber and jsonText read fields of quorvane-fetch's JSON line by plain text search.
  */
 #include "swarm_test_support.h"
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace quorvane::testing {
@@ -60,6 +62,14 @@
                                    "&left=0&event=stopped");
 }
 
+// How opentracker ended, for a person to read, from the status that waitpid gave.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is what the forked child exits with when it cannot become opentracker.
+    if (WEXITSTATUS(status) == 127) return "could not be started";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A number of a bencoded dictionary's key in the text, 0 when it is not there.
 int bencodedNumber(const std::string& text, const std::string& key) {
     // The length prefix keeps keys apart: "complete" looks for "8:completei", which
@@ -101,11 +111,24 @@
         }
         ::_exit(127);
     }
+    if (pid_ < 0) {
+        // Nothing to wait for, and waitpid would take -1 for any child of the test.
+        std::cerr << "opentracker could not be started: fork failed\n";
+        return;
+    }
     // opentracker reads its whitelist on a thread of its own, a moment after it listens.
     const std::string known = torrents.empty() ? "" : announcedHashes(torrents.front()).front();
     // 500 rounds of about 20 ms each, roughly ten seconds; the constructor returns whether or not
     // the tracker answered in time.
     for (int i = 0; i < 500; ++i) {
+        // Asked before the port: once opentracker has ended, whoever accepts there is another
+        // program.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            std::cerr << "opentracker for port " << port_ << " " << endOf(status) << "\n";
+            pid_ = -1;  // reaped, so running() is false and the destructor signals no one
+            break;
+        }
         if (acceptsConnections(port_)) {
             // With no torrents there is no hash to ask about, so a listening port is enough.
             if (known.empty()) break;
@@ -119,8 +142,8 @@
 }
 
 Tracker::~Tracker() {
-    // A pid of -1 means the fork failed and there is no process to stop; the child never gets here
-    // because it either execs or calls _exit.
+    // A pid of -1 means the fork failed or the constructor saw opentracker end, so there is no
+    // process to stop; the child never gets here because it either execs or calls _exit.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
